gldswfgen accepts malformed numbers and quietly writes a different movie. `--padding 10k` gives 10 bytes, `--theme two` gives theme 0, `--background red` gives black, and `--size 640x` sets the height to 0. These movies are used where exact values matter, so a typo should not pass as another value.

A numeric option whose value has no number in it, or has text left over after the number, should end the program with status 2 and an error on standard error. The same goes for integers that do not fit in an int, colours above ffffff and negative padding. Well-formed values keep working as now, including `--nbits -1` and colours with a leading 0x.

The single-number options convert their text with `atoi`, `atof`, `strtoul` and `strtoull`, and none of them looks at where the conversion stopped. `atoi` and `atof` cannot report it, and the other two are called with `nullptr` for the end pointer. Text with no number therefore becomes 0, and text that merely starts with a number is cut at the first character that does not belong. In both cases the program carries on as if the user had asked for the resulting value.

The wrong values are plausible ones, which is the real trouble. `--frames 4o` becomes 4 frames. `--background blue` becomes 0x00000b, because `b` is a hexadecimal digit and the conversion stops at `l`. `--padding 10k` asks for 10 bytes. SwfGen.h says that tests use this generator to make movies with exact header fields, so a movie that silently differs from the command line is worse than no movie. The range checks in `MakeSwf` cannot help here, since they receive only the converted number and 4 is a valid frame count.

`ParsePair` is stricter but has a hole of the same kind. It checks the separator after the first number and the terminator after the second, yet it never checks that either conversion read any digits. For `640x`, the second `strtol` starts on the terminating zero, reads nothing and leaves `end` there, so `*end != 0` is false and the function stores 640 and 0. For `x480`, the first call reads nothing, the separator matches at once, and the result is 0 and 480. Comparing `end` with the start of each number closes both cases: `640x` and `x480` now return false, and the caller's existing failure path handles them.

The same function narrows to `int` with a cast and says so in a comment. Where `long` has 64 bits, a width of 4294967396 turns into 100. That is again a different number from the one typed, so I want it refused as well. I read both numbers as `long long` and check that the cast to `int` gives back the same value. `strtoll` clamps on overflow to a limit far beyond `int`, so even absurdly long digit strings fail this comparison, and I do not need `errno`. With plain `long`, a platform where it is as wide as `int` would clamp to a value that looks acceptable.

For the single values I add one small parser per type: `ParseInt`, `ParseDouble`, `ParseColour` and `ParseBytes`. Each requires that something was read and that the text ended there. I considered passing the integers through `ParsePair`, but it is built around a separator. One parser for every type does not fit either, because the base and the limits differ between counts, colours and byte sizes.

Colours are limited to 0xffffff, which is what the RRGGBB form can hold. An extra digit, as in `11d2b53`, is now an error instead of a value with bits above the red byte. Shorter values such as `ff` still mean 0x0000ff, and `strtoul` with base 16 still takes a leading `0x`. A bare `0x` fails, because the conversion reads the zero and stops at the `x`.

Padding needs one extra test. `strtoull` accepts a minus sign and wraps, so `-1` currently asks for the largest possible size. `ParseBytes` refuses any text containing `-` and also checks that the value fits `std::size_t`. A positive number too long for `unsigned long long` is still clamped to its maximum, as it is today, and I expect such a size to fail when the movie is built.

For reporting, I add a `check` lambda inside the argument loop. It takes the parser's result, and on failure it prints the option's name and exits with status 2. Repeating the `Usage(); return 2;` block in eight branches would be longer and would not say which option was wrong. The parsers may store a value even when they fail, which is harmless because `check` ends the program before anything uses `params`. `ParsePair` still stores nothing on failure.

Out-of-range numbers that are well formed keep their present route. `--nbits 40` parses, and the exception from `MakeSwf` ends the program with status 1. `--nbits -1` remains valid and picks the fewest bits that fit. `--frames abc` does change: today it becomes 0, which `MakeSwf` refuses with status 1, and now it is reported as a bad value with status 2. `ParseDouble` still takes whatever `strtod` reads in full, so `23.976` works, while `24fps` fails.

A test should run the program with `--size 640x`, `--size x480`, `--frames 4o`, `--rate 24fps`, `--background red`, `--solid 11d2b53`, `--padding 10k` and `--padding -1`, and expect status 2 for each one. It should also confirm that `--nbits -1`, `--origin -200,100`, `--size 640X480` and `--background 0x1d2b53` still produce a movie.

@@ -36,14 +36,47 @@
 // is stored.
 bool ParsePair(const char* text, char separator, int& a, int& b) {
     char* end = nullptr;
-    long x = std::strtol(text, &end, 10);
+    long long x = std::strtoll(text, &end, 10);
+    if (end == text) return false;
     if (*end != separator && !(separator == 'x' && *end == 'X')) return false;
-    long y = std::strtol(end + 1, &end, 10);
-    if (*end != 0) return false;
-    // Values beyond int are narrowed by the cast, not rejected.
+    const char* second = end + 1;
+    long long y = std::strtoll(second, &end, 10);
+    if (end == second || *end != 0) return false;
+    // Values beyond int are rejected; strtoll clamps huge ones, which are still beyond int.
+    if (static_cast<int>(x) != x || static_cast<int>(y) != y) return false;
     a = static_cast<int>(x);
     b = static_cast<int>(y);
     return true;
+}
+
+// The parsers below read one number that must fill the whole text. After a failure the number
+// stored is meaningless.
+bool ParseInt(const char* text, int& number) {
+    char* end = nullptr;
+    long long x = std::strtoll(text, &end, 10);
+    number = static_cast<int>(x);
+    return end != text && *end == 0 && number == x;
+}
+
+bool ParseDouble(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == 0;
+}
+
+bool ParseColour(const char* text, uint32_t& colour) {
+    char* end = nullptr;
+    unsigned long x = std::strtoul(text, &end, 16);
+    colour = static_cast<uint32_t>(x);
+    return end != text && *end == 0 && x <= 0xffffff;
+}
+
+// strtoull wraps negative numbers, so a minus sign is refused here.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    unsigned long long x = std::strtoull(text, &end, 10);
+    bytes = static_cast<std::size_t>(x);
+    return end != text && *end == 0 && bytes == x && std::strchr(text, '-') == nullptr;
 }
 
 } // namespace
@@ -65,6 +98,12 @@
             }
             return argv[++i];
         };
+        // Ends the program with status 2 when this option's value could not be parsed.
+        auto check = [&](bool parsed) {
+            if (parsed) return;
+            std::fprintf(stderr, "gldswfgen: bad value for %s\n", arg.c_str());
+            std::exit(2);
+        };
         if (arg == "--size") {
             if (!ParsePair(value(), 'x', params.width, params.height)) {
                 Usage();
@@ -81,16 +120,15 @@
                 return 2;
             }
         } else if (arg == "--nbits") {
-            // atoi gives 0 for text that is not a number. Ranges are checked in MakeSwf, whose
-            // exception ends the program with status 1.
-            params.nbits = std::atoi(value());
+            // Ranges are checked in MakeSwf, whose exception ends the program with status 1.
+            check(ParseInt(value(), params.nbits));
         } else if (arg == "--frames") {
-            params.frames = std::atoi(value());
+            check(ParseInt(value(), params.frames));
         } else if (arg == "--rate") {
-            params.frame_rate = std::atof(value());
+            check(ParseDouble(value(), params.frame_rate));
         } else if (arg == "--background") {
             // Hex digits without a prefix, as in 1d2b53; strtoul also accepts a leading 0x.
-            params.background = static_cast<uint32_t>(std::strtoul(value(), nullptr, 16));
+            check(ParseColour(value(), params.background));
         } else if (arg == "--compress") {
             std::string kind = value();
             if (kind == "none")
@@ -104,15 +142,15 @@
                 return 2;
             }
         } else if (arg == "--swf-version") {
-            params.version = std::atoi(value());
+            check(ParseInt(value(), params.version));
         } else if (arg == "--version") {
             // Prints and exits at once, ignoring any later arguments.
             std::printf("%s", VersionLine("gldswfgen").c_str());
             return 0;
         } else if (arg == "--theme") {
-            params.theme = std::atoi(value());
+            check(ParseInt(value(), params.theme));
         } else if (arg == "--padding") {
-            params.padding_bytes = static_cast<std::size_t>(std::strtoull(value(), nullptr, 10));
+            check(ParseBytes(value(), params.padding_bytes));
         } else if (arg == "--stop") {
             params.stop_at_end = true;
         } else if (arg == "--empty") {
@@ -120,7 +158,7 @@
         } else if (arg == "--solid") {
             // --solid is --empty plus a background colour.
             params.empty = true;
-            params.background = static_cast<uint32_t>(std::strtoul(value(), nullptr, 16));
+            check(ParseColour(value(), params.background));
         } else if (arg == "--as3") {
             params.action_script3 = true;
         } else if (arg == "-h" || arg == "--help") {
